When SQL fails, Database::Error() holds only sqlite3's own message. For a script of several statements passed to Exec, nothing tells which statement failed, and "database is locked" or "UNIQUE constraint failed" could come from any of them.

Error() should also show the SQL at the point of failure for Exec, Prepare, QueryInt and QuickCheck, on one line and shortened when it is long. The text QuickCheck returns for an unreadable file will carry it too. Error codes, the message for a database that is not open, and which statements run must stay as they are.

Exec passes the whole text to sqlite3_exec and, on failure, stores the return code in mErrorCode and the message in mError. The message describes the problem but not the place. The index file code runs each migration through Exec, and a migration is probably several statements in one string, so a failure there leaves the reader with a message and a whole script to search.

The other paths have the same gap. Prepare and QueryInt call Remember, which knows the connection but not the SQL, and QuickCheck does the same when its step fails. In all of these functions the SQL is at hand when the error is recorded, so the information is lost only because nobody writes it down.

For Prepare, QueryInt and QuickCheck the remedy is simple: after Remember has filled mError, append the SQL. Remember is a private member declared in the header, so giving it a parameter would mean a header change. A file-local helper, AppendSql, which takes the error string and the SQL, avoids that and leaves the interface alone.

Exec needs more, because sqlite3_exec does not report which statement it stopped at. Appending the whole script would be easy, but after shortening it would always show the first statement, which is often the wrong one. So I run the script statement by statement: sqlite3_prepare_v2 hands back the position where the next statement begins, the loop steps the statement until it stops returning rows, and sqlite3_finalize gives the result code. That is the same sequence sqlite3_exec follows, so execution still stops at the first failure, and statements that ran before it keep their effect.

The codes need care, since callers may compare them. Exec stores the plain return code today, not the extended one that Remember reads, and I keep it that way by storing the code from sqlite3_prepare_v2 or sqlite3_finalize. Switching to the extended code would be a separate, visible change. Rows produced by a statement are still discarded, because Exec is meant for SQL without results.

Take an empty database and the script "CREATE TABLE a(x);" followed on a new line by "CREATE TABLE a(y);". Today Exec returns false with the text "table a already exists", and the reader must work out which of the two lines is meant. With the new lines it still returns false with code 1, but the text becomes "table a already exists, at: CREATE TABLE a(y);". The first table exists afterwards in both cases.

A failure at run time shows the other branch. With a table a whose column x is UNIQUE, the script "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DROP TABLE a;" gives "UNIQUE constraint failed: a.x" today. The new text is "UNIQUE constraint failed: a.x, at: INSERT INTO a VALUES(1);", and the code stays 19. The DROP does not appear, because the statement was prepared successfully and its end is known. When preparing itself fails, I do not rely on the end position, so the excerpt starts at the failing statement and may run on into what follows it. That is why the wording is "at" rather than something that promises exactly one statement.

A script can end in blanks or a comment after its last semicolon. sqlite3_prepare_v2 then succeeds with a null statement, and stepping that would be a misuse of the API, so the loop simply moves on and ends at the terminating NUL. An empty script never enters the loop and still returns true. The copy into a std::string stays, since the loop relies on that NUL just as sqlite3_exec does.

The excerpt has to be readable in a single line of a log or a dialog. AppendSql turns each run of blanks into one space and cuts the result at 120 bytes, with "..." to show that something is missing. Blanks and "--" comments in front of the statement are skipped, because otherwise a long comment above a statement could use up all the room. The cut moves back to the start of a UTF-8 character, so that a non-ASCII name in the SQL never leaves half a character in the error text.

QuickCheck deserves attention because it returns mError to its caller when the check cannot run. For a file that is not a database, the returned text grows from "file is not a database" to "file is not a database, at: PRAGMA quick_check". A successful check still returns the text of the first row, so "ok" is untouched. AppendSql leaves an empty message empty, which keeps the fallback "the file cannot be read" working. If the caller compares the failure text exactly instead of just comparing with "ok", that would need adjusting; I consider it unlikely, but it still has to be checked.

The case without a connection stays separate. Exec and Prepare return early there, before any SQL is appended, so the message remains the fixed one. In QueryInt, a failed Prepare yields an invalid Statement whose Failed() is false, so the SQL is added once by Prepare and not a second time. A query that returns no rows still leaves Error() alone.

Tests should pin down both example scripts, including the codes and the fact that the earlier statements took effect. Further cases are a script that ends in a comment, a statement longer than 120 bytes with a multi-byte character across the limit, and a leading "--" comment that must not appear in the text. A QueryInt on a missing table should show its SQL exactly once, and Exec on a closed Database should give the same message as today.

@@ -3,16 +3,53 @@
  * codes and text instead of exceptions. Database opens the file and prepares Statements that hold
  * its handle. A Statement records the first failed bind or step in a flag, so a chain of Bind
  * calls followed by Step or Run needs only one check at the end. Database keeps its last error in
- * mError and mErrorCode. Transaction opens with BEGIN IMMEDIATE, or with a savepoint when a
- * transaction is already open, and rolls back from its destructor unless Commit succeeded.
+ * mError and mErrorCode; the text ends with an excerpt of the SQL that failed. Transaction opens
+ * with BEGIN IMMEDIATE, or with a savepoint when a transaction is already open, and rolls back
+ * from its destructor unless Commit succeeded.
  */
 #include "library/collection/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorel::lib::sql {
+
+namespace {
+
+// The longest piece of SQL, in bytes, that an error text carries.
+constexpr size_t kMaxSqlInError = 120;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Adds the SQL that failed to sqlite3's message, on one line and cut to kMaxSqlInError bytes. An
+// empty message stays empty.
+void AppendSql(std::string& error, std::string_view sql) {
+  // Blanks and "--" comments in front of the statement would only use up the room.
+  sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+  while (sql.starts_with("--")) {
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+  }
+  if (error.empty() || sql.empty()) return;
+  // The first character is not a blank, so line is never empty when back() is read.
+  std::string line;
+  for (const char c : sql) {
+    if (kBlanks.find(c) == std::string_view::npos) line += c;
+    else if (line.back() != ' ') line += ' ';
+  }
+  if (line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxSqlInError) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  error += ", at: " + line;
+}
+
+} // namespace
 
 Statement::~Statement() {
   if (mStmt) sqlite3_finalize(mStmt);
@@ -162,17 +199,31 @@
     Remember();
     return false;
   }
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise, hence the
-  // copy.
+  // The loop ends at the terminating NUL, which a string_view does not promise, hence the copy.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(mDb, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    mErrorCode = rc;
-    // sqlite3 allocates the message, and it must be freed with sqlite3_free.
-    mError = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return false;
+  const char* next = text.c_str();
+  // The statements run one by one, because sqlite3_exec does not tell which of them failed.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(mDb, start, -1, &stmt, &next);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared) {
+      // Only blanks or a comment were left.
+      if (!stmt) continue;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // sqlite3_finalize returns the code of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      mErrorCode = rc;
+      mError = sqlite3_errmsg(mDb);
+      // The end of the statement is known only when it did prepare.
+      AppendSql(mError, prepared ? std::string_view(start, static_cast<size_t>(next - start))
+                                 : std::string_view(start));
+      return false;
+    }
   }
   return true;
 }
@@ -186,6 +237,7 @@
   if (sqlite3_prepare_v2(mDb, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
     Remember();
+    AppendSql(mError, sql);
     if (stmt) sqlite3_finalize(stmt);
     return {};
   }
@@ -197,17 +249,22 @@
   if (!s.Step()) {
     // Only a real step error is recorded. A query that returns no rows gives nullopt and leaves
     // Error() as it was.
-    if (s.Failed()) Remember();
+    if (s.Failed()) {
+      Remember();
+      AppendSql(mError, sql);
+    }
     return std::nullopt;
   }
   return s.Int(0);
 }
 
 std::string Database::QuickCheck() {
-  Statement s = Prepare("PRAGMA quick_check");
+  constexpr std::string_view sql = "PRAGMA quick_check";
+  Statement s = Prepare(sql);
   if (!s.Valid()) return mError.empty() ? "the file cannot be read" : mError;
   if (!s.Step()) {
     Remember();
+    AppendSql(mError, sql);
     return mError.empty() ? "the file cannot be read" : mError;
   }
   // Only the first row's text is returned.
